The script-control handlers still do by hand what the engine's other keyword groups do through shared helpers. @INCLUDE, @EXECUTE and @TRACE spell out their own parameter faults. @EXECUTE and @TRACE raise the error for a refused host request themselves. The handlers also read values in place on the value stack and discard them with counts of their own, so a changed handler can easily leave the stack unbalanced. Bring parameter handling and host requests in this file onto the shared helpers. Scripts must notice nothing: message texts, codes, severities, registers and comment output stay as they are.

The handlers for script control repeat a small number of steps, and each one writes them out again. They find the parameter values, report a fault if the list is bad, read the values with `peekptr`, and then discard exactly as many entries as they believe are there. None of this is wrong today, but the part that is specific to a keyword is hard to see among the bookkeeping.

The fault reports show it most clearly. `mci_INCLUDE` and `mci_TRACE` both test `failed > 0`, and then either format "Unable to evaluate parameter" with code `KavaneParse` or report a list error with code `KavaneParameterSyntax`. Both use severity `KAIseverity::Keyword`. Only the text differs between the two handlers, yet the branch, the codes and the severity are written out in each. `mci_EXECUTE` has a third hand-written report of the list-error kind.

The engine class already declares what I need. `KAIfaulttexts` holds the texts of a keyword's list faults, `CountFault` and `EvaluateFault` report them, `PopValues` and `PopCount` take checked values from the stack, and `AskHost` sends a request and raises the error flags on a refusal. The header says that the screen and file keywords use these helpers as well as the forwarding ones. It also gives code 952 for the count fault, 950 for the evaluation fault and severity 4 for both. Those are the values of the constants that the present handlers pass.

So I describe the faults of `@INCLUDE`, `@EXECUTE` and `@TRACE` as three constants next to `StartLabelLimit`, with the texts carried over word for word. The evaluation texts use `%d`, because that is the conversion the header asks for, where the present code splices in `PRId32`. Nothing else here uses that macro, so `<cinttypes>` can go, and `<vector>` comes in for the values.

`TakeOwnList` looks like the more obvious choice, since it would find the list, evaluate it and hand back the values in one call. I do not use it, because it is documented to report the count fault even when the list cannot be evaluated. A script with a bad second parameter would then lose the message that names parameter 2. Keeping `EvaluateOwnList` preserves that distinction, and a small local function, `ReportListFault`, chooses between the two shared reports from the `failed` number.

Turning that choice into a member of the engine class would need a new declaration in the header, which is more than this clean-up deserves. A function in the anonymous namespace that takes the engine by reference is enough, because the two report helpers are public. The same goes for `StartLabelFrom`, which only works on a string: it converts to upper case, trims, and cuts to at most 30 characters, in the order used now.

`EvaluateOwnList` itself has two failure exits, and each discards `n` entries. I invert the tests so that success returns from inside the block and every failure falls through to a single discard. The date keywords also call this function, so its contract has to hold exactly. On success the entries stay on the stack. On failure they are gone, and `failed` is 0 for a list fault or `evaluated + 1` for a parameter that did not evaluate.

Take `@INCLUDE` with three good parameters. `n` is 3, which is above the maximum of 2, so the three entries are discarded, `failed` stays 0, and the report is "Error processing parameter/s for @INCLUDE". The new condition `n <= maximum` is false for the same input, which leads to the same discard and the same text through `CountFault`. With two parameters of which the second does not evaluate, `CheckParameters` presumably answers 1, so `failed` is 2 and both versions say "Unable to evaluate parameter 2 of @INCLUDE".

The order inside `mci_INCLUDE` needs some care. At present it sets `startLabel` from the second value and clears it again if the file name turns out to be empty. I clear it once, check the name, and fill in the label only afterwards. For an empty name with the label " start " the final state is unchanged: `startLabel` is empty, `FileNameEmpty` is raised, and both `Registers[0]` and `pendingArgumentCount` have been set. With a real file name the label becomes "START", as it does now. I keep the explicit `Clear` rather than assign a default string, because `Clear` is documented to zero all the character bytes.

`mci_TRACE` may have no list at all, in which case the length is negative, and the existing `std::max` still keeps the position just after the name. `PopValues(0)` then has to give an empty vector without complaint, which I expect but should confirm in its definition. The warning about file output, the "ON" and "OFF" registers and the `Trace` flag stay in their branches. Clearing `Registers[1]` in the off case also stays explicit, for the same reason as the start label.

In `mci_EXECUTE` the failure path still discards `count` entries itself. A failed expression can leave any number of entries, and they are not checked values, so `PopValues` would be the wrong tool there. On success there is exactly one entry, and it goes straight into `Registers[0]`. `AskHost` then replaces the request and the `SetError(ZELerror::General)` that follows a refusal. Its documented behaviour, keeping the host's code, matches what a code of 0 means to `SetError`.

`WriteComment` becomes a plain loop over the popped values. Suppose the values are 200, 100 and 10 characters long. Since 200 plus 100 is more than 255, the first 200 characters go out without a line end, and then the remaining 110 go out with one. The new loop makes the same comparison in the same order, so it produces the same two calls to `Output`. The one internal difference is that the values have already left the stack when `Output` runs, whereas now they are discarded afterwards. I do not expect any host to depend on that, because the text is passed as an argument.

The cost is a vector of `ZELstring` copies for each of these keywords. A string is 260 bytes and a line is at most 255 characters long, so the lists are short, and these keywords are hardly the inner loop of a script. I accept that in exchange for values whose lifetime does not depend on when the stack is trimmed. What I still have to check is that `PopValues` reads entries as `peekptr` does, first value first, since `mci_CHECK` and the comments depend on that too.

Tests should pin down what a script or a host can observe. For `@INCLUDE` and `@TRACE` that means the exact text, code and severity of a wrong parameter count and of a parameter that does not evaluate, and for `@EXECUTE` those of a bad expression. A refused `@EXECUTE` or `@TRACE` request should raise the error flag and leave the host's own code in place. I would also compare the value stack depth before and after each of these keywords, on success and on failure, because that balance is what the hand-written discards protect today. A comment whose values pass 255 characters completes the set.

@@ -1,7 +1,10 @@
 // Script control: INCLUDE, EXECUTE, STOP, QUIT, PAUSE, RESTART, the end
 // marker, CHECK, TRACE, COMMENT and COMMENTTML. They act on the run-state
 // flags that the run and execute loops test at line boundaries, and on the
-// state of the file being run.
+// state of the file being run. Their parameters and host requests go through
+// the helpers that the forwarding keywords share (PopValues, CountFault,
+// EvaluateFault, AskHost), so a handler here holds little more than what its
+// keyword does.
 #include "Kairteng.h"
 
 #include "PathNames.h"
@@ -9,13 +12,22 @@
 #include "zel_codes.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t StartLabelLimit = 30;
+
+// What the keywords that evaluate their own parameters say of a fault: the
+// text for the list as a whole, then, where single parameters are told apart,
+// the one that takes the number of the parameter that did not evaluate.
+constexpr KAIrteng::KAIfaulttexts IncludeFaults = {"Error processing parameter/s for @INCLUDE", 0,
+                                                   "Unable to evaluate parameter %d of @INCLUDE"};
+constexpr KAIrteng::KAIfaulttexts ExecuteFaults = {"Error processing @EXECUTE parameter/s"};
+constexpr KAIrteng::KAIfaulttexts TraceFaults = {"Error processing parameter for @TRACE", 0,
+                                                 "Unable to evaluate parameter %d of @TRACE"};
 
 // A relative name is looked for beside the including file first, so that
 // command files that include each other run from wherever they are kept;
@@ -34,6 +46,24 @@
     return ZELstring(beside.c_str());
 }
 
+// The label that an included file starts at, as the second parameter gives
+// it: upper case, without the blanks around it, cut to StartLabelLimit.
+ZELstring StartLabelFrom(const ZELstring& text) {
+    ZELstring label = text.Upper();
+    label.Trim();
+    label.Truncate(std::min(label.Length(), StartLabelLimit));
+    return label;
+}
+
+// Reports why EvaluateOwnList refused a list; failed is the number it gave:
+// the parameter (from 1) that did not evaluate, or 0 for the list itself.
+void ReportListFault(KAIrteng& engine, const KAIrteng::KAIfaulttexts& texts, int32_t failed) {
+    if (failed > 0)
+        engine.EvaluateFault(texts, failed);
+    else
+        engine.CountFault(texts);
+}
+
 }  // namespace
 
 // Evaluates the bracketed list after the keyword's name as expressions, in
@@ -46,17 +76,13 @@
     n = 0;
     failed = 0;
     length = EvaluateParameters(line, &n, at, nullptr);
-    if (length == 0 || n < minimum || n > maximum) {
-        valueStack->discard(n);
-        return false;
-    }
-    const int32_t evaluated = CheckParameters(n, nullptr);
-    if (evaluated != n) {
-        valueStack->discard(n);
+    if (length != 0 && n >= minimum && n <= maximum) {
+        const int32_t evaluated = CheckParameters(n, nullptr);
+        if (evaluated == n) return true;
         failed = evaluated + 1;
-        return false;
-    }
-    return true;
+    }
+    valueStack->discard(n);
+    return false;
 }
 
 bool KAIrteng::mci_INCLUDE(ZELstring* line, int32_t& position, bool) {
@@ -64,30 +90,20 @@
     if (at < 0) return false;
     int32_t n = 0, length = 0, failed = 0;
     if (!EvaluateOwnList(line, at, 1, 2, n, length, failed)) {
-        if (failed > 0)
-            ReportFormatted(ZELerror::KavaneParse, KAIseverity::Keyword, "Unable to evaluate parameter %" PRId32
-                            " of @INCLUDE", failed);
-        else
-            ReportError("Error processing parameter/s for @INCLUDE", ZELerror::KavaneParameterSyntax,
-                        KAIseverity::Keyword);
-        return false;
-    }
-    const ZELstring file = *valueStack->peekptr(0);
-    startLabel.Clear();
-    if (n == 2) {
-        startLabel = valueStack->peekptr(1)->Upper();
-        startLabel.Trim();
-        startLabel.Truncate(std::min(startLabel.Length(), StartLabelLimit));
-    }
-    valueStack->discard(n);
+        ReportListFault(*this, IncludeFaults, failed);
+        return false;
+    }
+    const std::vector<ZELstring> values = PopValues(n);
+    const ZELstring& file = values[0];
     position = at + length;
     host->Registers[0] = BesideIncluder(file, state.currentFileName);
     pendingArgumentCount = 1;
+    startLabel.Clear();
     if (file.IsEmpty()) {
-        startLabel.Clear();
         SetError(ZELerror::FileNameEmpty);
         return false;
     }
+    if (n == 2) startLabel = StartLabelFrom(values[1]);
     // The run loop saves this file's state and loads the other once the line is done.
     includePending = true;
     running = false;
@@ -101,13 +117,12 @@
     const int32_t consumed = EvaluateExpression(line, &count, at, 0, false);
     if (consumed <= 0 || count != 1) {
         valueStack->discard(count);
-        ReportError("Error processing @EXECUTE parameter/s", ZELerror::KavaneParameterSyntax, KAIseverity::Keyword);
-        return false;
-    }
-    host->Registers[0] = *valueStack->peekptr(0);
-    valueStack->discard(1);
+        CountFault(ExecuteFaults);
+        return false;
+    }
+    host->Registers[0] = PopValues(1).front();
     position = at + consumed;
-    if (!host->HostRequest(ZELgroup::Execute, ZELrequest::Execute, 1)) SetError(ZELerror::General);
+    AskHost(ZELgroup::Execute, ZELrequest::Execute, 1);
     return false;
 }
 
@@ -158,8 +173,7 @@
 }
 
 bool KAIrteng::mci_CHECK(ZELstring*, int32_t&, bool) {
-    checkEnabled = valueStack->peekptr(0)->Equals("ON");
-    valueStack->discard(1);
+    checkEnabled = PopValues(1).front().Equals("ON");
     if (!checkEnabled) ClearError(0);
     return false;
 }
@@ -169,38 +183,31 @@
     if (at < 0) return false;
     int32_t n = 0, length = 0, failed = 0;
     if (!EvaluateOwnList(line, at, 0, 1, n, length, failed)) {
-        if (failed > 0)
-            ReportFormatted(ZELerror::KavaneParse, KAIseverity::Keyword,
-                            "Unable to evaluate parameter %" PRId32 " of @TRACE", failed);
-        else
-            ReportError("Error processing parameter for @TRACE", ZELerror::KavaneParameterSyntax,
-                        KAIseverity::Keyword);
+        ReportListFault(*this, TraceFaults, failed);
         return false;
     }
     position = at + std::max(length, int32_t(0));
-    if (n == 0) {
+    const std::vector<ZELstring> values = PopValues(n);
+    if (values.empty()) {
         host->Registers[0] = "OFF";
         host->Registers[1].Clear();
         host->Trace = false;
     } else {
         Warn("File output for @TRACE command NOT implemented");
         host->Registers[0] = "ON";
-        host->Registers[1] = *valueStack->peekptr(0);
-        valueStack->discard(1);
+        host->Registers[1] = values[0];
         host->Trace = true;
     }
-    if (!host->HostRequest(ZELgroup::HostConnection, ZELrequest::Trace, 2)) SetError(ZELerror::General);
+    AskHost(ZELgroup::HostConnection, ZELrequest::Trace, 2);
     return false;
 }
 
 // The values (count on top, the first value below it) joined into pieces of
 // at most 255 characters; only the last piece ends the line.
 void KAIrteng::WriteComment(int32_t target) {
-    int32_t n = 0;
-    valueStack->popvalue(n);
+    const std::vector<ZELstring> values = PopValues(PopCount());
     ZELstring text;
-    for (int32_t i = 0; i < n; ++i) {
-        const ZELstring& value = *valueStack->peekptr(i);
+    for (const ZELstring& value : values) {
         if (text.Length() + value.Length() > ZELstring::MaxLength) {
             host->Output(text, false, target);
             text.Clear();
@@ -208,7 +215,6 @@
         text.Append(value);
     }
     host->Output(text, true, target);
-    valueStack->discard(n);
 }
 
 bool KAIrteng::mci_COMMENT(ZELstring*, int32_t&, bool) {
